In the signs step of the widget art, BaseScoreBack and WallLeft draw the same plate from two separate copies that differ only in the word. The numbered signs (MenFeng, QuanFeng, LaoZhuang, LaoZhuangText, RankSign and RankNo) each fill a picture list of their own before it is handed over, so the frame order has to be worked out from loops and push_back calls. Please have the plate drawn in one place and state each numbered sign's frame count and frame rule where the sign is declared. The generated atlas, animations and contact sheet strips must stay exactly as they are.

Apart from GuideArrow, which is declared directly, the signs step declares two sorts of things: single pictures through the local lambda one, and animations of several frames through the local lambda run. Both lambdas are sound, but the code around them repeats itself. I want to remove that repetition without changing a pixel, a frame number or the order in which anything is declared.

The first repetition is the plate. BaseScoreBack creates a 150 by 34 canvas, fills it with a round rectangle of radius 13 in black at alpha 150, and draws the word centred on (32, 17) at size 18 in gold. WallLeft does the same with the same numbers, and only the word differs. Its comment even says that it uses the same plate and word position as BaseScoreBack, so the two are meant to match. At present nothing enforces that, and someone who moves the word in one copy can easily miss the other.

The second repetition is the way frames reach run. It takes a vector of finished canvases, so every animation needs a named vector, a loop that pushes into it, and then a call. The names menFeng, quanFeng and laoZhuang are declared together before the first loop, and laoZhuangText, rank and places follow the same pattern further down. The vectors serve no other purpose than to carry pictures from a loop to the call after it.

This form also hides what matters most about these animations, which is the frame numbering. The frame count appears nowhere at the call and has to be derived from the loop bounds, and for MenFeng from two nested loops. The comments already state the rules, for instance that the MenFeng frame is 4 * dealer + wind, but the code only reaches that result through the order of the push_back calls.

I therefore let run take a name, a frame count and a function that draws frame i. The call then reads as a definition: this animation has this many frames, and frame i looks like this. The six vectors disappear, and each rule comment stands directly above the call that implements it or, for RankSign, inside its drawing function.

Inside run, the first picture is special for two reasons: its size determines the layout of the strip, and its atlas index is the first index of the animation. The present code reads the size from pictures[0] and finds the index with a first variable that starts at -1 and is tested on every pass. I draw frame 0 before the loop instead, so both values are available as constants. The loop then starts at 1, and the sentinel is no longer needed.

The order of work that counts is the order of atlas.add calls, because an animation is declared as a first index and a count. The present run adds the pictures in list order, and the new one adds draw(0), then draw(1) and so on, so the sequence is the same. The calls to run also keep their order, and WallLeft still follows RankNo. What does change is that a picture is now added to the atlas before the next one is drawn. That should not matter, because each drawing starts from its own new canvas.

MenFeng is the one case where the index arithmetic needs care. Today the outer loop runs over dealer 0 and 1 and the inner loop over the four winds, so frame 5 is dealer 1 with the second wind, 南, in dark brown on a gold plate. In the new form i is 5, so i >= 4 makes dealer true and i % 4 gives 1, which selects 南 again with the same two colours. For frame 2, dealer is false and the wind is 西, in white on the dark blue plate, as it is now.

The counted signs shift by one, because their present loops start at 1 while the frame index starts at 0. For LaoZhuang the present loop draws count 9 last, as 连9 in frame 8; the new function gets i = 8 and prints i + 1, which is 9. RankNo has the same shift and a condition besides: place == 1 picks the red plate, and this becomes i == 0. With i = 0 the label is 1 on red, and with i = 4 it is 5 on blue.

The strips for the contact sheet keep their measurements. The present width is the number of pictures times the width of the first plus 4, which leaves a gap after the last picture as well. For RankNo that is 5 * 28 = 140 pixels by 24, and for MenFeng 8 * 40 = 320 by 36. I compute the same product from the count and keep the trailing gap, because dropping it would alter the contact sheet for no benefit here. Picture i still lands at i times that step.

I considered a smaller variant that keeps run as it is and passes vectors built by a helper. It would leave both the lists and the first < 0 test in place and only move the loops elsewhere. Moving run out to a shared function is also possible, but it uses set, atlas and output from the surrounding step, and its gap of 4 is a choice made for these signs. A local lambda with an auto parameter for the drawing function fits the style already used here and needs no extra header.

For the plate I add a lambda that takes the word and returns the canvas, placed just before BaseScoreBack. The remark that the digits stand to the right of the word moves to it, since it applies to both signs. The separate comment on WallLeft can then go, because the shared call expresses the same thing and cannot become outdated. The radius, alpha, text size and position are carried over unchanged.

The limits of run stay the same and only need new wording. An empty list is not allowed today because pictures[0] is read without a check, and a count below 1 is equally not allowed in the new form, since draw(0) is always called. All pictures of a run must still have one size. The six calls pass 8, 4, 9, 3, 2 and 5, so each of them satisfies the first condition, and each drawing function uses one fixed canvas size, which satisfies the second.

The useful check is a comparison of the generator's output before and after the change: the signs texture, the resource file that declares these animations and the contact sheet should be identical byte for byte. If a narrower test is wanted, it should pin the frame counts of the six animations and a few frames where an index slip would show, such as MenFeng frames 3 and 4 on either side of the dealer switch, LaoZhuang frame 0, and RankNo frames 0 and 1. RankSign frame 0 should point up and frame 1 down. BaseScoreBack and WallLeft should differ only in the area of the word.

@@ -731,13 +731,14 @@
   one("WaitSign", label(40, 40, "听", 26, kWhite, Color::rgb(0xE07B1A, 240)));
   one("Banker", label(34, 34, "庄", 22, Color::rgb(0x5A2A00), kGold));
   one("Trusting", label(260, 56, "托管中…", 30, kWhite, Color::rgb(0x000000, 170)));
-  one("BaseScoreBack", [&] {
-    // The score's digits stand right of the word.
+  // A plate with its word on the left; the digits stand right of the word.
+  const auto wordPlate = [&](const char* word) {
     Canvas c(150, 34);
     c.roundRect(0, 0, 150, 34, 13, Color::rgb(0x000000, 150));
-    font_.drawCentred(c, "底分", 32, 17, 18, kGold, true);
+    font_.drawCentred(c, word, 32, 17, 18, kGold, true);
     return c;
-  }());
+  };
+  one("BaseScoreBack", wordPlate("底分"));
   one("GameMain", label(220, 40, "单机对战", 24, kGold, Color::rgb(0x000000, 120)));
   one("EndDrawn", label(200, 70, "流局", 44, kWhite, Color::rgb(0x6E7A80, 230)));
   one("MahCircle", [] {
@@ -745,43 +746,41 @@
     c.roundFrame(1, 1, 50, 68, 8, 3, Color::rgb(0xFF4A3A));
     return c;
   }());
-  // Adds a list of pictures as one animation, in list order. The list must not be empty, and the
-  // pictures must be of one size, because the strip is laid out by the first.
-  const auto run = [&](const char* name, const std::vector<Canvas>& pictures) {
-    int first = -1;
-    for (const Canvas& picture : pictures) {
-      const int index = atlas.add(picture);
-      if (first < 0) first = index;
-    }
-    output.animation(set, atlas, "Game", name, first, static_cast<int>(pictures.size()));
-    Canvas strip(static_cast<int>(pictures.size()) * (pictures[0].width() + 4), pictures[0].height());
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-      strip.draw(pictures[i], static_cast<int>(i) * (pictures[0].width() + 4), 0);
+  // Adds `count` pictures as one animation, frame i being what draw(i) returns. The count must be
+  // at least 1, and the pictures must be of one size, because the strip is laid out by the first.
+  const auto run = [&](const char* name, int count, const auto& draw) {
+    const Canvas head = draw(0);
+    const int step = head.width() + 4;
+    Canvas strip(count * step, head.height());
+    strip.draw(head, 0, 0);
+    const int first = atlas.add(head);
+    for (int i = 1; i < count; ++i) {
+      const Canvas picture = draw(i);
+      atlas.add(picture);
+      strip.draw(picture, i * step, 0);
+    }
+    output.animation(set, atlas, "Game", name, first, count);
     output.show(std::string("Game.") + name, strip);
   };
   static const char* const kWinds[] = {"东", "南", "西", "北"};
-  std::vector<Canvas> menFeng, quanFeng, laoZhuang;
   // Four winds in plain colours, then the same four in the dealer's gold, so the frame is 4 *
   // dealer + wind.
-  for (int dealer = 0; dealer < 2; ++dealer)
-    for (const char* wind : kWinds) {
-      Canvas c =
-          label(36, 36, wind, 22, dealer ? Color::rgb(0x5A2A00) : kWhite, dealer ? kGold : Color::rgb(0x1B2459, 220));
-      menFeng.push_back(c);
-    }
-  run("MenFeng", menFeng);
-  for (const char* wind : kWinds)
-    quanFeng.push_back(label(90, 34, std::string(wind) + "风圈", 20, kGold, Color::rgb(0x000000, 150)));
-  run("QuanFeng", quanFeng);
+  run("MenFeng", 8, [&](int i) {
+    const bool dealer = i >= 4;
+    return label(36, 36, kWinds[i % 4], 22, dealer ? Color::rgb(0x5A2A00) : kWhite,
+                 dealer ? kGold : Color::rgb(0x1B2459, 220));
+  });
+  run("QuanFeng", 4, [&](int i) {
+    return label(90, 34, std::string(kWinds[i]) + "风圈", 20, kGold, Color::rgb(0x000000, 150));
+  });
   // Frame 0 stands for a count of 1, so a count is shown by frame count - 1, up to 9.
-  for (int count = 1; count <= 9; ++count)
-    laoZhuang.push_back(label(56, 28, "连" + std::to_string(count), 18, kWhite, Color::rgb(0xC8392B, 230)));
-  run("LaoZhuang", laoZhuang);
-  std::vector<Canvas> laoZhuangText;
+  run("LaoZhuang", 9, [&](int i) {
+    return label(56, 28, "连" + std::to_string(i + 1), 18, kWhite, Color::rgb(0xC8392B, 230));
+  });
   // The same rule with fewer frames: counts 1 to 3 are frames 0 to 2.
-  for (int count = 1; count <= 3; ++count)
-    laoZhuangText.push_back(label(96, 30, "连庄×" + std::to_string(count), 18, kGold, Color::rgb(0x000000, 150)));
-  run("LaoZhuangText", laoZhuangText);
+  run("LaoZhuangText", 3, [&](int i) {
+    return label(96, 30, "连庄×" + std::to_string(i + 1), 18, kGold, Color::rgb(0x000000, 150));
+  });
   // The guide arrow points down and bounces.
   Canvas arrow(40, 48);
   arrow.polygon({{8, 0}, {32, 0}, {32, 22}, {40, 22}, {20, 46}, {0, 22}, {8, 22}}, Color::rgb(0xFFB300));
@@ -793,29 +792,20 @@
   bounce.frames.push_back(bounce.frames[0]);
   bounce.frames[1].offsetY = 8;
   output.animation(set, atlas, "Game", "GuideArrow", bounce, arrowIndex);
-  std::vector<Canvas> rank;
-  for (int down = 0; down < 2; ++down) {
+  run("RankSign", 2, [](int down) {
     Canvas c(24, 24);
     // Frame 0 points up and frame 1 down, since a smaller y is higher on the picture.
     c.polygon(down ? std::vector<std::pair<float, float>>{{2, 6}, {22, 6}, {12, 20}}
                    : std::vector<std::pair<float, float>>{{2, 18}, {22, 18}, {12, 4}},
               kGold);
-    rank.push_back(c);
-  }
-  run("RankSign", rank);
+    return c;
+  });
   // The places of the match ranking's rows, first to fifth.
-  std::vector<Canvas> places;
   // Place n is frame n - 1. The first has a red plate, the others a blue one.
-  for (int place = 1; place <= 5; ++place)
-    places.push_back(label(24, 24, std::to_string(place), 16, kWhite, Color::rgb(place == 1 ? 0xC8392B : 0x2F5D8A)));
-  run("RankNo", places);
-  // Uses the same plate and word position as BaseScoreBack, so the right part stays free here too.
-  one("WallLeft", [&] {
-    Canvas c(150, 34);
-    c.roundRect(0, 0, 150, 34, 13, Color::rgb(0x000000, 150));
-    font_.drawCentred(c, "余牌", 32, 17, 18, kGold, true);
-    return c;
-  }());
+  run("RankNo", 5, [&](int i) {
+    return label(24, 24, std::to_string(i + 1), 16, kWhite, Color::rgb(i == 0 ? 0xC8392B : 0x2F5D8A));
+  });
+  one("WallLeft", wordPlate("余牌"));
   one("Times", label(24, 24, "×", 20, kGold, Color::rgb(0x000000, 0)));
   one("TotalBack", label(80, 30, "总分", 18, kGold, Color::rgb(0x000000, 150)));
   struct Flag {
